On POSIX systems, the generator tests wait for a child program without any limit. If the program hangs, or keeps its channel open and sends nothing, the whole test run stands still and nothing says which program is at fault.

A child should get 300 seconds from its start. One still running then should be killed, and the test should fail with the program's name and what it wrote to stderr. Sanitizer runs and debugging need other limits, so RUKT_TEST_CHILD_SECONDS should set the number of seconds, with 0 meaning no limit. A value that is not a valid number should fail the test and leave the default in force.

There are two places where the parent can block for as long as the child likes. `Wait` calls `waitpid` with flags 0, which returns only when the child has ended or a signal interrupts it. The loop in `StartWithChannel` calls `read` on the pipe, which returns only when bytes arrive, the last write end closes or a signal interrupts it. Neither call has a bound, so one hung generator stops the whole test binary, and no message names the program.

Both places need the same limit, counted from one moment. If each had its own allowance, a channel run could take twice the time, once while reading and once while waiting. I therefore want one object that is made before the child starts and is consulted by both the reading loop and `Wait`. That is `Deadline`, which fixes its end point on `steady_clock`, so a change of the system time does not move it.

Reading can be bounded with `poll` before each `read`. `Deadline::Left` gives the milliseconds remaining, rounded up and clamped to what an `int` holds, or -1 when there is no limit, which `poll` takes as waiting without end. The loop checks `Passed` first on each turn. A silent child is therefore caught when `poll` returns 0 and the loop comes round again, and a child that writes without pause is caught as well, although `poll` never times out for it. An interrupted `poll` simply goes round again, as an interrupted `read` already does.

When the child closes the channel normally, `poll` reports the hang-up as ready, `read` returns 0 and the loop breaks exactly as today. An error from `poll` other than an interruption falls through to `read`, which then decides as it does now. The checks on `n` after the read can stay as they are.

For the wait itself, `waitpid` takes no timeout. An alarm or a blocked SIGCHLD would work, but both change signal handling for the whole test process, which may have other threads. A process descriptor would tie the helper to newer Linux kernels. Calling `waitpid` with `WNOHANG` every 5 milliseconds is plain and portable, and it costs a run at most about one such step of extra delay. That is small next to starting a process.

Once the deadline has passed, `Wait` sends SIGKILL and keeps looping until the child is reaped. SIGTERM would be too weak here, because the generator notes it as a cancel request and may be hanging in precisely the code that should react to it. Sending SIGKILL again on the next turn is harmless, since a child that has not been reaped still owns its pid.

The guard on `pid` has to survive. If the spawn fails, `pid` is -1, and `waitpid` with -1 would pick any child. In the new loop a `pid` of -1 never reaches `waitpid`, so `ended` stays 0, which does not equal -1, and `exit_code` keeps its default. A child ended by a signal still leaves `exit_code` at -1, which matches what `ChannelRun` promises for a process that did not exit by itself.

I report the overrun after the loop, by asking `Passed` again, and not only when a kill was sent. In a channel run the deadline can pass during reading, and the child may end by itself just before `Wait` looks at it. A grandchild could also hold the channel open after the child is gone. In both cases the run used up its time, and a quiet success would hide that. The report comes after both output files are read, so it can carry the stderr text, and `out` and `err` are still filled for the caller. `ADD_FAILURE` is non-fatal, so the caller gets its `Finished` back as usual.

The default has to be generous, because a limit that trips on a slow machine is worse than none. I take 300 seconds, far more than a generator run on small test folders should probably need. The one deliberate change for an existing test is that a child running longer than that now fails it. The time the caller spends answering lines counts too, because the clock starts before the spawn and does not pause.

No constant suits every use, and the signatures in `support.h` are to stay as they are, so the override is an environment variable, `RUKT_TEST_CHILD_SECONDS`. It also lets someone change the limit for a single run without rebuilding. The value 0 lifts the limit, which is what a person stepping through the child in a debugger needs. The text must be a whole non-negative number that fits an `int`. Anything else, such as "5m", "-1" or an empty value, adds a failure and uses 300, because silently ignoring a typing error would leave someone wondering why the limit does not move.

Take a program that sleeps forever, started through `StartProgram`. Under the present lines `waitpid(pid, &status, 0)` never returns. Under the new lines `waitpid` returns 0 on each turn until 300 seconds have gone by, then the child gets SIGKILL and is reaped, `exit_code` is -1, and the test fails with the program's path and its stderr.

Now take a channel run with the variable set to 2, where the child writes "a" without a newline and goes silent with the pipe open. Today the first `read` returns 1 and the second blocks for good. With the deadline, the second `poll` waits for the rest of the 2 seconds and returns 0, the next turn sees `Passed` and breaks, and the leftover "a" goes into `run.lines` as a line cut short. `Wait` then kills the child if it is still running and reports the overrun.

A test should pin this down with a small limit set in the environment and a child that sleeps, expecting the non-fatal failure and an `exit_code` of -1, once through each entry point. A second case should give a quick child a malformed limit and expect the complaint together with the child's normal exit code. A third should run a quick child with 0 and expect no failure. The comment at the top needs a sentence about the limit too, since it describes how the calls work together.

@@ -2,14 +2,26 @@
  * Runs a program as a child process on POSIX systems and collects its exit code and output. Spawn
  * starts it with stdout and stderr going to files in a separate temporary folder, and Wait reaps
  * it and reads those files, so that folder must outlive both calls. Between the two,
- * StartWithChannel reads lines from a pipe and lets the caller answer each one.
+ * StartWithChannel reads lines from a pipe and lets the caller answer each one. A Deadline made
+ * before the spawn bounds both the reading and the waiting: a child still running then is killed
+ * and the test fails.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
+#include <thread>
+
 #include "generator/channel.h"
 #include "support.h"
 
@@ -18,6 +30,48 @@
 
 // The descriptor the channel has in the child.
 constexpr int kChildChannel = 3;
+
+// How many seconds a child may run, unless the variable gives another number; 0 there lifts the
+// limit, as for a child under a debugger.
+constexpr int kDefaultLimitSeconds = 300;
+constexpr const char* kLimitVariable = "RUKT_TEST_CHILD_SECONDS";
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+int LimitSeconds() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return kDefaultLimitSeconds;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 0) {
+    ADD_FAILURE() << kLimitVariable << " is not a valid number of seconds: \"" << text << "\"";
+    return kDefaultLimitSeconds;
+  }
+  return seconds;
+}
+
+// The end of the time a child has, counted from the making of this object.
+class Deadline {
+ public:
+  Deadline() : seconds_(LimitSeconds()), at_(Clock::now() + std::chrono::seconds(seconds_)) {}
+  int seconds() const { return seconds_; }
+  bool Passed() const { return seconds_ > 0 && Clock::now() >= at_; }
+  // The milliseconds left, as poll takes them: -1 when there is no limit.
+  int Left() const {
+    if (seconds_ == 0) return -1;
+    // Rounded up, so that poll does not return just before the deadline again and again.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int seconds_;
+  Clock::time_point at_;
+};
 
 // Starts `program` in `folder` with its output in `streams`; `channel`, when not -1,
 // becomes the child's descriptor kChildChannel and is named in its environment.
@@ -59,15 +113,29 @@
   return rc == 0 ? pid : -1;
 }
 
-void Wait(pid_t pid, const TempFolder& streams, Finished* finished) {
+// Reaps the child, killing it first when it is still running at the deadline; `program` is for
+// the message.
+void Wait(pid_t pid, const std::filesystem::path& program, const TempFolder& streams,
+          const Deadline& deadline, Finished* finished) {
   int status = 0;
-  // The check on pid matters, as waitpid with -1 would wait for whichever child ends first. A
-  // child ended by a signal leaves the exit code at -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    finished->exit_code = WEXITSTATUS(status);
-  }
+  pid_t ended = 0;
+  // The check on pid matters, as waitpid with -1 would take whichever child ends first.
+  while (pid > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    // SIGKILL, as the generator only notes a SIGTERM. Until it is reaped the child keeps its pid,
+    // so sending the signal again on the next turn does no harm.
+    if (deadline.Passed()) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  // A child ended by a signal leaves the exit code at -1.
+  if (ended == pid && WIFEXITED(status)) finished->exit_code = WEXITSTATUS(status);
   finished->out = ReadBytes(streams / "out");
   finished->err = ReadBytes(streams / "err");
+  // Asked again here, so a run whose time went by while its channel was read is reported too.
+  if (deadline.Passed()) {
+    ADD_FAILURE() << program << " ran past its limit of " << deadline.seconds() << " seconds ("
+                  << kLimitVariable << " sets another); its stderr:\n"
+                  << finished->err;
+  }
 }
 
 }  // namespace
@@ -76,7 +144,8 @@
                       const std::vector<std::string>& args) {
   TempFolder streams;
   Finished finished;
-  Wait(Spawn(program, folder, args, streams, -1), streams, &finished);
+  Deadline deadline;
+  Wait(Spawn(program, folder, args, streams, -1), program, streams, deadline, &finished);
   return finished;
 }
 
@@ -86,6 +155,7 @@
                             const std::function<Reply(const std::string& line)>& on_line) {
   TempFolder streams;
   ChannelRun run;
+  Deadline deadline;
   int ends[2];
   // Close-on-exec keeps the read end and the original write end out of the child, which gets just
   // the copy made by dup2.
@@ -97,6 +167,11 @@
   std::string pending;
   bool reading = static_cast<bool>(on_line);
   while (reading) {
+    // Past the deadline the rest stays unread, and Wait below kills the child.
+    if (deadline.Passed()) break;
+    pollfd waiting = {ends[0], POLLIN, 0};
+    int ready = ::poll(&waiting, 1, deadline.Left());
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     char buffer[4096];
     ssize_t n = ::read(ends[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -125,7 +200,7 @@
   if (!pending.empty()) run.lines.push_back(pending);  // a line cut short shows as one
   // The read end is closed by now, so a child still writing to the channel gets an error or
   // SIGPIPE instead of blocking on a full pipe.
-  Wait(pid, streams, &run.finished);
+  Wait(pid, program, streams, deadline, &run.finished);
   return run;
 }
 
